When Calc fails, for example because the equation cannot be solved or a count is out of range, the rejected inputs stay in the buffer beside the results of the previous calculation. Undo then brings back the rejected figures, and a calculator that keeps its last calculation prints and copies inputs that do not belong to its results. After a failed Calc the buffer should hold the inputs it had before, so that whatever reads it later, including what is stored at close, is consistent. The same should hold when Print or Copy is refused because a typed input is out of range. The error message and the typed figures on screen should stay.

btnCalcClick calls FormToBuffer and then buffer_->Calculate(). The contract of Calculate says that on an error nothing changes and the error passes on. That covers what Calculate does itself, but the inputs are already in the buffer when it starts. After an exception the buffer therefore holds the new inputs next to the old results, and nothing takes the new inputs out again. SetValue can also raise, for a count outside its field's range. FormToBuffer probably hands the fields over one after another, so such an error leaves some fields new and the rest old.

The stale mixture matters because other commands trust the buffer. btnUndoClick only calls BufferToForm, so after a failed Calc it shows the figures the user wanted to get rid of. With KeepsLastCalculation set, btnPrintClick and btnCopyClick skip FormToBuffer on purpose, since the setting promises the values of the last calculation. They then output the rejected inputs together with results that were calculated from others. The last calculation stored at close is probably taken from the same buffer, so it would carry the mixture into the next start.

Take a window with KeepsLastCalculation whose last good Calc had an amount of 1000 and a result of 50. The user types 0, and Calculate raises. Today the buffer has the amount 0 and the result 50, Copy puts that pair on the clipboard, and Undo shows 0. With the change the amount goes back to 1000 before the error reaches the guard, so Copy gives 1000 with 50 and Undo shows 1000. The edit itself still shows the typed 0 until the user presses Undo, which lets him correct it.

For the range error, suppose an amount goes from 1000 to 2000 and a later count stored in an int16_t goes from 12 to 40000. The count raises, and if the amount was handed over first, the buffer now has 2000 with 12, a pair that was neither calculated nor typed. The same can happen when Print or Copy takes over the typed inputs in a window without KeepsLastCalculation. Putting the earlier inputs back gives 1000 with 12 in all three commands.

I remember the inputs before the step and restore them only when the step throws. Copying the whole buffer would be simpler to describe, but the window holds it through TSingleScreenBufferBase, which offers no copy, and CopyLastCalc needs a second instance and decides for itself whether results come along. Calling LoadLastCalc would go through the settings store, which may hold an older calculation. Field, Value, Choice, SetValue and SetChoice already give everything that is needed. A free helper in this file is enough, so the class declaration stays as it is.

What has to be remembered is what the form can write: each drop-down with its index and its text, each date, and each other field that is not a result. I include dates even when they are results, because I expect FormToBuffer to write every date control. Numeric results need no copy, since Calculate leaves them alone on an error. The values go out and back as long double, which loses nothing for the numeric members of a record, and they came from that record, so the range check should accept them again.

In btnCalcClick only FormToBuffer and Calculate belong inside the protected step. If BufferToForm or ResultsShown raised later, the new results would already be in the buffer, and restoring the old inputs would create the very mismatch I want to remove. The exception is rethrown unchanged, so the guard reports the same error as before. I leave FormToBuffer itself alone, because a derived calculator calls it directly and should get exactly what it gets today.

A test should calculate once, change an input so that Calculate raises, and check that the buffer has the first inputs and results while the edit keeps the typed figure. Undo should then show the first input. A second case should use an out-of-range count with a changed field ahead of it, once through Calc and once through Copy. A third should change a drop-down before the failing Calc and check both its index and its text, because the copied line uses the text.

@@ -92,6 +92,39 @@
     if (digits > 0)
         e.digits = digits;
     return e.EitherSign();
+}
+
+// One input as the buffer held it: a drop-down's index and text, any other input's value.
+struct TKeptInput {
+    std::size_t Field = 0;
+    bool IsChoice = false;
+    long double Value = 0;
+    int Index = 0;
+    std::string Text = {};
+};
+
+// Runs a step that hands the typed inputs to the buffer. When it throws, the buffer gets back the inputs it
+// had, so that they still belong to its results, and the error passes on.
+void KeepInputsOnError(TSingleScreenBufferBase& buffer, const std::function<void()>& step)
+{
+    std::vector<TKeptInput> kept;
+    for (std::size_t i = 0; i < buffer.FieldCount(); ++i) {
+        const TSSFieldInfo info = buffer.Field(i);
+        if (info.Kind == TSSFieldKind::Choice)
+            kept.push_back({.Field = i, .IsChoice = true, .Index = buffer.Choice(i).Index, .Text = buffer.Choice(i).Text});
+        else if (info.Kind == TSSFieldKind::Date || !info.Result)
+            kept.push_back({.Field = i, .Value = buffer.Value(i)});
+    }
+    try {
+        step();
+    } catch (...) {
+        for (const TKeptInput& k : kept)
+            if (k.IsChoice)
+                buffer.SetChoice(k.Field, k.Index, k.Text);
+            else
+                buffer.SetValue(k.Field, k.Value);
+        throw;
+    }
 }
 
 // The marker colours by the Calculated flag: red until the result belongs to the shown inputs.
@@ -716,8 +749,11 @@
 void TSingleScreenCalc::btnCalcClick()
 {
     platform::ui::guarded(this, [&] {
-        FormToBuffer();
-        buffer_->Calculate();
+        // Only these two: once Calculate has succeeded, the new inputs belong to the new results.
+        KeepInputsOnError(*buffer_, [&] {
+            FormToBuffer();
+            buffer_->Calculate();
+        });
         BufferToForm();
         ResultsShown();
         // Qualified because this class has a Calculated of its own, the flag's getter, which hides
@@ -734,7 +770,7 @@
         // Calculators that keep their last calculation print the buffer untouched. The others take
         // over the typed inputs first, without a call to Calculate.
         if (!spec_.KeepsLastCalculation)
-            FormToBuffer();
+            KeepInputsOnError(*buffer_, [&] { FormToBuffer(); });
         // Read again because the printer font and paper width in the settings may have changed
         // since the window was opened.
         buffer_->SetGlobals(ReadSSGlobals());
@@ -762,7 +798,7 @@
 {
     platform::ui::guarded(this, [&] {
         if (!spec_.KeepsLastCalculation)
-            FormToBuffer();
+            KeepInputsOnError(*buffer_, [&] { FormToBuffer(); });
         QApplication::clipboard()->clear();
         QApplication::clipboard()->setText(q(buffer_->ClipboardText()));
     });
@@ -790,8 +826,9 @@
 
 void TSingleScreenCalc::btnUndoClick()
 {
-    // Shows the buffer again, which drops whatever was typed since the last FormToBuffer. This
-    // works quietly, so calculated_ is not changed and a red marker stays red.
+    // Shows the buffer again, which drops whatever was typed since the buffer last took the inputs
+    // over. The inputs of a failed Calc are dropped as well, because the buffer has its earlier
+    // ones back. This works quietly, so calculated_ is not changed and a red marker stays red.
     platform::ui::guarded(this, [&] { BufferToForm(); });
 }
 
